`AssetDatabase::LoadEverything` is declared as a check for level designers that loads every template, asset and scene of the content, but it stops after the templates and assets. A scene file with a misspelt key or a required field left unset passes the check and fails only when someone opens that scene.

The check should also cover the JSON files under `scenes`, reporting the same `ContentError` that `LoadScene` gives for a fault in the file. It should not call for the scene's objects to wake, because no game is running. `LoadScene` itself should behave as it does today.

The declaration of `LoadEverything` promises templates, assets and scenes, and calls the function a check for level designers. The comment above its definition promises less: the layers and the JSON files listed under templates and assets. The body agrees with that comment, because it ends after the loop whose last statement is `LoadAsset(path)`. So the check can succeed on content whose scenes are broken, and the gap is silent, since a caller sees only a function that returns normally.

Scenes have faults that no template or asset load can find. `LoadScene` refuses a file without a list of `objects`, refuses any other top-level key, builds each node, runs the deferred work and then calls `CheckRequired`. A component written directly in a scene node is read only by this sequence. None of it happens during `LoadEverything` today.

Two small files show the difference. Suppose `scenes/main.json` holds `{"objects": [], "lights": []}`. Today `LoadEverything` never opens it and returns, while `LoadScene` throws a `ContentError` at `/lights` with the problem `unknown key "lights" of a scene`. With the scenes covered, `LoadEverything` throws that same error. A file that holds only `{"objects": []}` is valid, so it passes today because it is never opened, and afterwards because it is read and found sound.

The obvious solution is to call `LoadScene` on a temporary `Scene` for each file. I decide against it because `LoadScene` ends with `RunPendingAwake` on every root, which runs the `Awake` and `OnEnable` of game components. `Scene` keeps pointers such as `prefs` and `audio` that the runner or a test sets, and in a temporary scene both are null. A component may reasonably expect saved progress in its `Awake`, so a correct scene could fail the check, or crash it, for reasons unrelated to content. A content check should stop once the content has been read and verified.

Both callers therefore need the steps before the wake, and only `LoadScene` needs the wake itself. Copying those steps into `LoadEverything` would work at first, but the two versions of the top-level key rules could then drift apart, and the check would approve files that the game refuses. I prefer one shared function, `BuildSceneFile`, which checks the shape of the document, builds the roots and runs the deferred work. It returns the roots and the components it listed, because `LoadScene` needs both and the check needs only the components.

A private member would be the usual home for this, but it would have to be declared in the header, and I want to keep the change within this source file. A function in the unnamed namespace can do nearly everything through public calls: `BuildNode` is public, and `ctx.Assets()` supplies the database. Two private things remain. `CheckRequired` stays with the callers, which are members and may call it. The `loading_` pointer is passed by reference, so that `BuildSceneFile` can point it at its own list while the nodes are built.

That pointer needs the same care as today. `LoadScene` saves the outer value, points `loading_` at a local vector, and restores it both after the loop and in the catch block. In `BuildSceneFile` the vector is a member of the local `SceneParts`, so the pointer has to be put back before the function returns or throws. Both restores move along unchanged in purpose, and `RunDeferred` still comes after the second one.

The order of steps in `LoadScene` must not move, and it does not. The layers are set first, then the file is read, the shape is checked, the roots are built, the deferred work runs, the required fields are checked, and the roots wake last. The `Scope` for `objects` still closes before `RunDeferred`, and the error texts are the same strings. Objects built before a failure still stay in the caller's scene, as the comment on `LoadScene` says, because `BuildSceneFile` does not clean up after itself either.

In `LoadEverything`, each scene file gets its own `Scene`, which is discarded at the end of its turn. Sharing one would be wrong, because object paths are looked up from the top of the whole scene. A path misspelt in one file could then find an object left by a previous file, and the fault would be hidden. The `Scene` is declared before the `LoadContext` whose finder captures it, so it outlives the context. It also receives the layer table, as `LoadScene` does, so the objects are built under the same settings.

The scenes go last. Any fault that the check reports today in the layers, a template or an asset is therefore still the first one reported, and only content that passed so far can now fail. That is the one change a caller will notice, and it is the one the declaration already promises. The check will also take longer, since every scene is built once, which seems acceptable for a function meant to go through all content. As with the assets, files in the folder that do not end in `.json` are passed over.

Existing callers expect `LoadEverything` not to throw on the game's content. The runner and the tests load scenes from that same folder with `LoadScene`, whose steps up to the wake are the ones the check now runs, so sound scenes should probably pass. A scene file that nobody opens could still hold a fault, and finding that is the purpose of the check.

A test should use an in-memory source with one scene. It should pin down that the unknown key `lights` makes `LoadEverything` throw with the file `scenes/main.json` and the pointer `/lights`, and that a file without `objects` throws too. A component with an unset required field, placed directly in a scene node, should fail as well. A valid scene whose component counts its `Awake` calls should pass with the count at zero, while `LoadScene` on the same file still raises that count.

@@ -90,6 +90,49 @@
   // Fail does not return, which is why no value follows it here and why code after a Fail
   // elsewhere can rely on the tested condition.
   ctx.Fail("expected a layer number or name");
+}
+
+// Components with the places in their file that list them, for the check of required fields.
+using LoadedComponents = std::vector<std::pair<Component*, std::string>>;
+
+// What one scene file added to a scene: its top-level objects and the components it listed.
+struct SceneParts {
+  std::vector<SceneObject*> roots;
+  LoadedComponents loaded;
+};
+
+// Builds the objects of a scene file and runs its deferred work. The check of required fields and
+// the awake step are left to the caller. `loading` is the database's pointer to the list being
+// filled; it is put back before this returns or throws.
+SceneParts BuildSceneFile(const Json& json, Scene& scene, LoadContext& ctx,
+                          LoadedComponents*& loading) {
+  if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) {
+    ctx.Fail("a scene file needs a list \"objects\"");
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() != "objects") {
+      LoadContext::Scope at(ctx, it.key());
+      ctx.Fail("unknown key " + QuoteText(it.key()) + " of a scene");
+    }
+  }
+  SceneParts parts;
+  auto* outer = loading;
+  loading = &parts.loaded;
+  try {
+    LoadContext::Scope at(ctx, "objects");
+    const Json& objects = json["objects"];
+    for (size_t i = 0; i < objects.size(); ++i) {
+      LoadContext::Scope item(ctx, i);
+      parts.roots.push_back(&ctx.Assets().BuildNode(objects[i], scene, nullptr, ctx));
+    }
+  } catch (...) {
+    loading = outer;
+    throw;
+  }
+  loading = outer;
+  // Waits until all roots are built, so an object can refer to one that comes later in the list.
+  ctx.RunDeferred();
+  return parts;
 }
 
 }  // namespace
@@ -603,39 +646,11 @@
   Json json = ReadJson(path, nullptr);
   // Object paths are looked up in the whole scene, not under a single root as for a template.
   LoadContext ctx(*this, path, 0, [&scene](std::string_view p) { return scene.Find(p); });
-  if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) {
-    ctx.Fail("a scene file needs a list \"objects\"");
-  }
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() != "objects") {
-      LoadContext::Scope at(ctx, it.key());
-      ctx.Fail("unknown key " + QuoteText(it.key()) + " of a scene");
-    }
-  }
-  std::vector<std::pair<Component*, std::string>> loaded;
-  auto* outer = loading_;
-  loading_ = &loaded;
-  // Remembers this file's roots, so the awake step at the end covers them and not others in the
-  // scene.
-  std::vector<SceneObject*> roots;
-  try {
-    LoadContext::Scope at(ctx, "objects");
-    const Json& objects = json["objects"];
-    for (size_t i = 0; i < objects.size(); ++i) {
-      LoadContext::Scope item(ctx, i);
-      roots.push_back(&BuildNode(objects[i], scene, nullptr, ctx));
-    }
-  } catch (...) {
-    loading_ = outer;
-    throw;
-  }
-  loading_ = outer;
-  // Waits until all roots are built, so an object can refer to one that comes later in the list.
-  ctx.RunDeferred();
-  CheckRequired(loaded, ctx);
+  const SceneParts parts = BuildSceneFile(json, scene, ctx, loading_);
+  CheckRequired(parts.loaded, ctx);
   // Comes last, so pending awakes run with fields read, deferred work done and required fields
-  // checked.
-  for (SceneObject* root : roots)
+  // checked. Covers this file's roots and not others in the scene.
+  for (SceneObject* root : parts.roots)
     root->RunPendingAwake();
 }
 
@@ -666,8 +681,8 @@
   kept_.resize(mark);
 }
 
-// Loads the layers and the JSON files listed under templates and assets; the first error ends it
-// with an exception.
+// Loads the layers and the JSON files listed under templates, assets and scenes; the first error
+// ends it with an exception.
 void AssetDatabase::LoadEverything() {
   // Called for its effect, so that bad layer settings fail even when no template names a layer.
   Layers();
@@ -692,6 +707,18 @@
     // Files without a usable type come here too, and LoadAsset reports what is wrong with them.
     LoadAsset(path);
   }
+  for (const std::string& path : source_->List("scenes")) {
+    if (!path.ends_with(".json"))
+      continue;
+    // Each file gets a scene of its own, so a path in it cannot find an object of another file.
+    // The awake step is left out: it runs game code, which may need what only a running game
+    // sets up, such as the saved progress.
+    Scene scratch;
+    scratch.layers = Layers();
+    const Json json = ReadJson(path, nullptr);
+    LoadContext ctx(*this, path, 0, [&scratch](std::string_view p) { return scratch.Find(p); });
+    CheckRequired(BuildSceneFile(json, scratch, ctx, loading_).loaded, ctx);
+  }
 }
 
 }  // namespace engine
